The bare loop in this benchmark only runs over a table made at its final size, while `SeenSet` starts with 16 slots and moves its fingerprints every time it grows. The gap between `cpp_seen_mark` and its floor therefore mixes the cost of growing with everything else. Please add an exported `bare_loop_grown(ptr, ahead, times)` that runs the same loop from an empty 16-slot table, which becomes `times` times as big whenever it is half full. It should stop unless `times` is a power of two above 1. `bare_loop_again` should work on the grown table, and `bare_loop_fresh` should keep its results.

The opening comment calls this loop the floor for `cpp_seen_mark` and lists what it leaves out: R vectors, growth and checks. `bare_loop_fresh` doubles `count` from 16 until it is at least twice `b->keys.size()`, so the table never needs to move. `SeenSet` does not have that luxury: its smallest table has 16 slots, it stays at most half full, and `make_room()` re-places every fingerprint when it grows. A benchmark that compares the two cannot say how much of the difference is growth.

What is missing is a second floor that differs from the first in growth alone. The probe, the look-ahead and the insertion must stay the same, because any other difference would end up in the measured gap as well. That requirement decides most of the design: I want one loop in the source, compiled in two forms, and not a copy of `run` that could drift away from the first.

So `run` becomes a template on `bool Grows`. In `run<false>` the condition `Grows && i - held == (mask + 1) / 2` is constant false, so the compiler can drop the whole growth branch and the existing floor gains no test per insertion. A plain runtime flag would be simpler to read, but it would put a check into a loop whose purpose is to have none. `mask` and `shift` do lose their `const`, since the growing form has to reload them, but `run<false>` never assigns them after their initialisation.

The growth test needs the number of fingerprints in the table, and the loop already knows it. `held` counts the records found before record `i`, so if the table was empty at record 0, exactly `i - held` fingerprints have been inserted. No extra counter is needed. The price is a precondition: the growing form is only right when it starts from an empty table. `bare_loop_grown` always makes a new table first, and the comment above `run` states the condition. `bare_loop_again` uses `run<false>`, so it never relies on that count.

The timing of growth should match `SeenSet`. Its `room()` is half the slot count minus the size, up to its maximum size, so it grows when a new fingerprint arrives and the table is exactly half full, not when the insertion that fills the half completes. I put the test inside the `!found` branch for the same reason: a record that is already held must not trigger a move. Once the table has grown, the slot `j` found earlier belongs to the old table, so the loop computes `first(i)` again with the new `shift` and walks to an empty slot.

Moving the fingerprints has one trap. A used slot stores `hi` with bit 63 set, whereas `first` hashes the key as it was built, without that bit. If `grow` hashed the stored value directly, entries would land in slots where a later probe does not start, and known fingerprints could be reported as new. `grow` therefore clears the bit before calling `SeenSet::hash_of`, and then copies the slot with the bit still set. The header states that no fingerprint has that bit in `hi`, so clearing it loses nothing.

The new table is built in full before it replaces the old one. `grow` makes a local `BareLoop` called `bigger`, fills its table and then swaps the five table members, so the local object takes the old table with it when the function ends. If the allocation of the bigger table throws, `b` still has the table it had. Both tables are alive during the move, which is also the only way to re-place entries from the old slots in order, as `SeenSet` does.

Using a whole `BareLoop` for its table alone is slightly wasteful in style, because its two vectors stay empty. I considered splitting the table members into a struct of their own, but this would touch most of the places that use them for no gain in what is measured. An empty vector costs nothing that matters next to the move itself, and a short comment says that only the table is used.

To make tables of any size, the allocation has to leave `bare_loop_fresh`. It becomes `make_table`, which takes the slot count, starts with the `release()` that `bare_loop_fresh` performs today and keeps the code after it. The grown tables thus go through the same size test against `huge_page` as the fresh one, so a growing run moves to large pages at the same size as a direct one. `bare_loop_fresh` keeps its size calculation and calls `make_table` before the loop. `grow` is declared ahead of `run` because its definition has to follow `make_table`.

The growth factor is an argument because `SeenSet` does not have a single one. According to its header the table at least doubles, and it may grow by up to 8 times at once when a large batch is expected. With `times` at 2 and at 8, a benchmark can bracket that behaviour without this file imitating the exact decision in `make_room()`. The probe masks with `count - 1`, so the count must stay a power of two. `bare_loop_grown` therefore rejects 0, 1, 3 or a negative factor with "times must be a power of two above 1" before it touches the table.

Take nine distinct fingerprints. Today `bare_loop_fresh` doubles 16 to 32, since 16 is less than 18, and returns 0. With `times` at 2, the new function inserts eight records into 16 slots. At the ninth, `i` is 8, `held` is 0 and half of 16 is 8, so the table grows to 32 slots and the result is again 0. With `times` at 8 the same record leads to 128 slots, which is larger than the fresh table, and I leave it uncapped because the caller chose that factor.

Repeated keys show the other difference. For 20 records made of five fingerprints, each occurring four times, `bare_loop_fresh` sizes its table for 20 records and gets 64 slots, whereas the growing run never holds more than five and stays at 16. Both return 15. This is intended, since a set that grows only learns the number of distinct fingerprints as they arrive. Right after a move, the next `ahead` records have had their prefetches aimed at the old table, so they may miss the cache, which is a real part of the cost of growing.

A check should pin down that `bare_loop_grown` returns the same number as `bare_loop_fresh` for the same keys, with `times` at 2 and 8 and with `ahead` at 0 and above. Inputs with eight and nine distinct fingerprints cover both sides of the first move. Afterwards `bare_loop_again` should return the number of records, because each one is now held, and that result would expose an entry that was lost or misplaced by `grow`. Its comment speaks of the last fresh run, so it has to say that a grown table serves as well.

@@ -2,11 +2,15 @@
 // holding the fingerprint, start slot from the same hash, linear probing, the
 // same look-ahead) as a bare loop over a plain array of fingerprints, into a
 // table made at its final size in the same way (on Linux a fresh mapping on
-// 2 MiB pages): no R vectors, no growth, no checks.
+// 2 MiB pages): no R vectors, no growth, no checks. bare_loop_grown is the
+// floor with growth: the same loop from an empty table of 16 slots, which
+// moves to a bigger one whenever it is half full, as SeenSet's does. The
+// difference between the two floors is what growing costs.
 #include <Rcpp.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -42,14 +46,19 @@
     ~BareLoop() { release(); }
 };
 
+void grow(BareLoop& b, std::size_t times);  // defined after make_table
+
 // The probe, its look-ahead `ahead` records (0: none) and the insertion of
-// new fingerprints; the number already held.
-double run(BareLoop& b, int ahead) {
+// new fingerprints; the number already held. With Grows the table must be
+// empty at the start; when it is half full, it is made `times` times as big
+// before the next insertion. Without, the loop has no test for that.
+template <bool Grows>
+double run(BareLoop& b, int ahead, std::size_t times = 1) {
     const std::size_t n = b.keys.size(), d = static_cast<std::size_t>(ahead);
     const SeenSet::Fingerprint* k = b.keys.data();
     Slot* slots = b.slots;
-    const std::size_t mask = b.mask;
-    const int shift = b.shift;
+    std::size_t mask = b.mask;
+    int shift = b.shift;
     auto first = [&](std::size_t i) {
         return static_cast<std::size_t>((SeenSet::hash_of(k[i]) * 0x9e3779b97f4a7c15ULL) >> shift);
     };
@@ -61,7 +70,18 @@
         std::size_t j = first(i);
         while (!(slots[j].hi == key && slots[j].lo == lo) && slots[j].hi != 0) j = (j + 1) & mask;
         const bool found = slots[j].hi != 0;
-        if (!found) slots[j] = Slot{key, lo};
+        if (!found) {
+            // Empty at record 0, the table now holds i - held fingerprints.
+            if (Grows && i - held == (mask + 1) / 2) {
+                grow(b, times);
+                slots = b.slots;
+                mask = b.mask;
+                shift = b.shift;
+                j = first(i);
+                while (slots[j].hi != 0) j = (j + 1) & mask;
+            }
+            slots[j] = Slot{key, lo};
+        }
         seen[i] = found;
         held += found;
     }
@@ -83,14 +103,11 @@
     return Rcpp::XPtr<BareLoop>(b, true);
 }
 
-// A new empty table, at most half full once every fingerprint is in, then
-// the loop.
-// [[Rcpp::export]]
-double bare_loop_fresh(SEXP ptr, int ahead) {
-    Rcpp::XPtr<BareLoop> b(ptr);
+namespace {
+
+// Replaces the table of b by one of `count` empty slots, a power of two.
+void make_table(BareLoop* b, std::size_t count) {
     b->release();
-    std::size_t count = 16;
-    while (count < 2 * b->keys.size()) count *= 2;
     const std::size_t bytes = count * sizeof(Slot), huge_page = std::size_t{2} << 20;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes >= huge_page) {
@@ -113,13 +130,56 @@
     b->mask = count - 1;
     b->shift = 64;
     for (std::size_t c = count; c > 1; c >>= 1) --b->shift;
-    return run(*b, ahead);
 }
 
-// The loop again over the table the last fresh run left.
+// Moves the fingerprints of b to a table `times` times as big, reading the
+// old slots in order. The hash is that of hi without the used-slot bit.
+void grow(BareLoop& b, std::size_t times) {
+    BareLoop bigger;  // only its table is used; it ends with the old one
+    make_table(&bigger, (b.mask + 1) * times);
+    for (std::size_t s = 0; s <= b.mask; ++s) {
+        const Slot old = b.slots[s];
+        if (old.hi == 0) continue;
+        const SeenSet::Fingerprint f{old.hi & ~(std::uint64_t{1} << 63), old.lo};
+        std::size_t j = static_cast<std::size_t>(
+            (SeenSet::hash_of(f) * 0x9e3779b97f4a7c15ULL) >> bigger.shift);
+        while (bigger.slots[j].hi != 0) j = (j + 1) & bigger.mask;
+        bigger.slots[j] = old;
+    }
+    std::swap(b.block, bigger.block);
+    std::swap(b.mapped, bigger.mapped);
+    std::swap(b.slots, bigger.slots);
+    std::swap(b.mask, bigger.mask);
+    std::swap(b.shift, bigger.shift);
+}
+
+}  // namespace
+
+// A new empty table, at most half full once every fingerprint is in, then
+// the loop.
+// [[Rcpp::export]]
+double bare_loop_fresh(SEXP ptr, int ahead) {
+    Rcpp::XPtr<BareLoop> b(ptr);
+    std::size_t count = 16;
+    while (count < 2 * b->keys.size()) count *= 2;
+    make_table(&*b, count);
+    return run<false>(*b, ahead);
+}
+
+// The loop from a new empty table of 16 slots that becomes `times` times as
+// big (a power of two above 1) whenever it is half full.
+// [[Rcpp::export]]
+double bare_loop_grown(SEXP ptr, int ahead, int times) {
+    if (times < 2 || (times & (times - 1))) Rcpp::stop("times must be a power of two above 1");
+    Rcpp::XPtr<BareLoop> b(ptr);
+    make_table(&*b, 16);
+    return run<true>(*b, ahead, static_cast<std::size_t>(times));
+}
+
+// The loop again over the table the last fresh or grown run left.
 // [[Rcpp::export]]
 double bare_loop_again(SEXP ptr, int ahead) {
     Rcpp::XPtr<BareLoop> b(ptr);
     if (!b->slots) Rcpp::stop("no table yet");
-    return run(*b, ahead);
+    return run<false>(*b, ahead);
 }
